`wait-until` only takes its limit in seconds, although it advances in whole frames of 1/60 s. A scenario that means "within three frames" has to be written as `within 0.05`, relying on rounding, and the failure then speaks of seconds too. Let a scenario write `within COUNT frames` (or `frame`), with a whole count from 0 up to as many frames as the longest wait in seconds runs, and refuse a count outside that range. A wait that runs out should state its limit in the unit it was written in. Waits in seconds and the 10 s default stay as they are.

The loop in `waitUntil` counts frames, but the limit it counts to comes from seconds: it is `std::llround(wait.seconds * 60.0)`. The `within` branch of `readWait` accepts one number after the word `within`, and it reads that number as a time. So the unit the command works in is the one unit a scenario author cannot write.

That matters most for short waits, where the exact frame is the point of the check. To allow three frames today, the author writes `within 0.05`, because 0.05 times 60 is 3. To allow one frame, something like `within 0.02` works, since 1.2 rounds to 1, but so does 0.01, since 0.6 also rounds to 1. A value such as 0.008 gives 0.48, which rounds to 0, so no frame runs at all. None of these numbers tells a reader how many frames were meant. The failure does not help either, because `withinText` always prints the limit as seconds.

I want the trailing words `within COUNT frames` next to the existing form. Reusing `within` keeps one word for the limit, and the unit word at the end tells the two forms apart. A separate command for frame waits would duplicate the loop and the handling of the condition for a difference of unit only. Converting the count to seconds at once and keeping only `seconds` would be smaller, but then the message could not say what the author wrote. I therefore keep the count as an optional value in `Wait` and let `Wait` answer both questions: how many frames to run and how to name the limit.

Take `wait-until active HUD/Popup true within 3 frames`. Under the present code the second-to-last word is `3`, not `within`, so the limit branch is skipped, and `true within 3 frames` all goes to the condition, which probably refuses the extra words. With the new branch, the third word from the end is an unquoted `within` and the last is an unquoted `frames`, so the count is 3 and the condition gets `active HUD/Popup true`. If the condition never holds, a message of the shape "expected X V, got A" becomes "expected X V within 3 frames, got A".

The same wait written as `within 0.05` still takes the first branch, still runs at most 3 frames and still says "within 0.05 s". I test the seconds form first, so a line that matches it today is read the same way afterwards. The new form needs at least four words, so that one is always left for the condition, just as the present form needs at least three. Quoted words are not taken as part of the limit's syntax, which follows how `within` is treated now and leaves a way to write a condition whose last word is literally "frames".

The count needs bounds. Zero is useful and already has a meaning in seconds: check once and run no frame. A negative count must be refused, because the loop gives up on a failing condition only when `frame` equals the limit, and it would never meet a negative number by counting up from 0. For the upper bound there is `maxFrameCount`, but it belongs to the `frames` command and is larger than anything this command allows today. I derive the bound from `maxRunSeconds` instead: 3600 seconds at 60 frames each is 216000 frames, so both forms allow the same longest run. A count outside the range is a malformed line, not a failed expectation.

I also accept `frame`, since `within 1 frame` is what people naturally write, and the message uses the singular for a count of one. The word does not have to agree with the count, because refusing `1 frames` would help nobody.

The header comment and the usage text in the command table both describe the seconds form only, so they have to change too. The usage text also feeds the reference page, so that page probably needs refreshing, and it still has to be checked whether anything compares the two. The table entry also names `checkWait`, which probably reads its words through `readWait` as well; a bad count would then be reported before the scenario starts.

Tests should pin down that `within 3 frames` passes when the condition comes true after the third frame and fails when it needs a fourth. They should also cover 0 frames, 1 frame with its singular message, the counts 216000 and 216001, a negative count and a count that is not a whole number. A wait in seconds and one with no limit should keep their present frame counts and messages.

@@ -1,13 +1,15 @@
-// wait-until CONDITION [within SECONDS]: runs frames of 1/60 s until a condition holds. The
-// condition is any `expect` form without its `expect` (`wait-until active HUD/Popup true`); it is
-// checked before the first frame and after each one, for at most round(60 x SECONDS) frames (10 s
-// when no time is given). When the time runs out the failure is the condition's last one.
+// wait-until CONDITION [within SECONDS | within COUNT frames]: runs frames of 1/60 s until a
+// condition holds. The condition is any `expect` form without its `expect` (`wait-until active
+// HUD/Popup true`); it is checked before the first frame and after each one, for at most COUNT or
+// round(60 x SECONDS) frames (10 s when no limit is given); `frame` reads the same as `frames`.
+// When the limit runs out the failure is the condition's last one.
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioCommands.h"
 #include "platform/core/Engine.h"
 #include "platform/math/FloatText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qf {
 
@@ -15,19 +17,47 @@
 
 constexpr double kWaitFrame = 1.0 / 60.0;
 constexpr double kDefaultWait = 10.0;
+/// As many frames as the longest wait in seconds runs.
+constexpr long long kMaxWaitFrames = static_cast<long long>(maxRunSeconds * 60.0);
 
 struct Wait {
     ScenarioCommand condition;
     double seconds = kDefaultWait;
+    std::optional<long long> frames; ///< set when the limit is written in frames
+
+    long long frameLimit() const { return frames ? *frames : std::llround(seconds * 60.0); }
+    /// The limit in the unit it was written in: "2.5 s" or "3 frames".
+    std::string limitText() const {
+        if (!frames) return floatText(seconds) + " s";
+        return intText(*frames) + (*frames == 1 ? " frame" : " frames");
+    }
 };
+
+bool isWord(const ScenarioToken& token, std::string_view text) {
+    return !token.quoted && token.text == text;
+}
+
+StepResult readFrameLimit(const ScenarioToken& word, Wait& wait) {
+    long long count = 0;
+    if (auto r = readInteger(word, "the frames to wait", count); !r.ok()) return r;
+    if (count < 0 || count > kMaxWaitFrames)
+        return stepMalformed("the frames to wait must be from 0 to " + intText(kMaxWaitFrames) + ", got " +
+                             word.text);
+    wait.frames = count;
+    return stepOk();
+}
 
 StepResult readWait(const ScenarioCommand& c, Wait& wait) {
     std::size_t end = c.args.size();
-    if (end >= 3 && !c.args[end - 2].quoted && c.args[end - 2].text == "within") {
+    if (end >= 3 && isWord(c.args[end - 2], "within")) {
         if (auto r = readNumberUpTo(c.args[end - 1], "the time to wait", maxRunSeconds, wait.seconds);
             !r.ok())
             return r;
         end -= 2;
+    } else if (end >= 4 && isWord(c.args[end - 3], "within") &&
+               (isWord(c.args[end - 1], "frames") || isWord(c.args[end - 1], "frame"))) {
+        if (auto r = readFrameLimit(c.args[end - 2], wait); !r.ok()) return r;
+        end -= 3;
     }
     if (c.args[0].quoted) return stepMalformed("wait-until needs what to wait for (wait-until active ...)");
     wait.condition = {
@@ -36,24 +66,24 @@
     return stepOk();
 }
 
-// "expected X V, got A" becomes "expected X V within S s, got A".
-std::string withinText(const std::string& message, double seconds) {
-    const std::string within = " within " + floatText(seconds) + " s";
+// "expected X V, got A" becomes "expected X V within LIMIT, got A".
+std::string withinText(const std::string& message, const std::string& limit) {
+    const std::string within = " within " + limit;
     auto got = message.find(", got ");
     if (message.starts_with("expected ") && got != std::string::npos)
         return message.substr(0, got) + within + message.substr(got);
-    return message + " (after waiting " + floatText(seconds) + " s)";
+    return message + " (after waiting " + limit + ")";
 }
 
 StepResult waitUntil(ScenarioContext& ctx, const ScenarioCommand& c) {
     Wait wait;
     if (auto r = readWait(c, wait); !r.ok()) return r;
     const CommandInfo* condition = findCommand(wait.condition.name);
-    const long long frames = std::llround(wait.seconds * 60.0);
+    const long long frames = wait.frameLimit();
     for (long long frame = 0;; ++frame) {
         StepResult r = condition->run(ctx, wait.condition);
         if (r.ok() || r.status == StepStatus::Malformed) return r;
-        if (frame == frames) return stepFailed(withinText(r.message, wait.seconds));
+        if (frame == frames) return stepFailed(withinText(r.message, wait.limitText()));
         ctx.engine.runFrame(kWaitFrame);
     }
 }
@@ -65,7 +95,8 @@
 }
 
 const CommandInfo waitCommandTable[] = {
-    {"wait-until", "wait-until CONDITION [within SECONDS]", 1, kAnyCount, waitUntil, checkWait},
+    {"wait-until", "wait-until CONDITION [within SECONDS | within COUNT frames]", 1, kAnyCount, waitUntil,
+     checkWait},
 };
 
 } // namespace
